The cipher tests exercise frames with a partial last block at only one length, 13 bytes, which leaves a 5-byte tail. The format promises that a tail of 1 to 7 bytes stays as read, and no test covers a frame shorter than one 8-byte block. Please extend the tests to frames of 1 to 7 bytes, to the shortest and longest tails behind a whole block, and to such frames read through the save and view streams. A length mistake there would corrupt the pixels at the end of old recordings or write past the buffer.

The cipher works on whole 8-byte blocks, and the declared contract is that a tail of 1 to 7 bytes stays as read and that the functions touch nothing past the given length. The present checks approach that contract from one length only. The decipher test passes 13 bytes, which is one block and 5 bytes over. The encipher cases use 640 * 480, 13 and 16 bytes, and of these only 13 leaves a tail.

That leaves two kinds of mistake undetected. One is a loop bound that is wrong only at the edges, for example one that treats 7 leftover bytes as a block or computes `bytes - 8` on an unsigned length. At 13 bytes that subtraction gives 5 and looks harmless, but at 7 bytes it wraps around to a huge number. The other mistake is in the streams, where the byte count comes from the frame that was read and not from a literal in the test.

For deciphering I can reuse the 13-byte buffer that the test already owns. For each length from 1 to 7, I restore the plain bytes, call `DecipherFrame` with that length and compare all 13 bytes with `plain`. Because the comparison covers the whole buffer and not just the first `bytes` of it, it also catches a call that works on a full block although it was given fewer bytes. The existing 13-byte check stays as it is and still runs first, in an allocation of exactly 13 bytes.

For enciphering, the `cases` table is the natural place, because its loop already compares with the independent writer and reads the result back. I add 9 bytes at index 2 and 15 bytes at index 3, which leave tails of 1 and 7 bytes, the two ends of the allowed range. I also add 7 bytes at index 4 and 1 byte at index 6, which contain no whole block. Running every length from 1 to 23 here would also work, but it would mix a length sweep into a table that pairs lengths with interesting indexes, and the tail boundaries are the values most likely to go wrong.

The short cases conflict with the last check in that loop. It enciphers the plain frame again at `c.index + 1` and expects something different from `stored`. The 13-byte frame at index 9 gets a different tweak at index 10, so its first block differs and the check holds. The 7-byte frame at index 4 has no block that could take a tweak, so enciphering it at index 5 gives the same 7 bytes, and the present `EXPECT_NE` would fail on correct code. I therefore keep `EXPECT_NE` for frames of 8 bytes or more and require equality below that. The existing cases are all at least 13 bytes long, so their check is as strict as before.

For the streams I add one test that runs both directions over `FakeStream`. Its rows are padded to 4 bytes, so a frame 4 pixels wide and 3 high is 12 bytes, one block and a 4-byte tail, while a frame 4 wide and 1 high is only 4 bytes. Each source byte equals the frame index, so frame 7 is filled with 7. The 4-byte frame must come back as four sevens in both directions, and the 12-byte frame must end in four sevens.

The view direction is read first, without decimation, and numbers the frame 7. The save direction then sets an offset of 3 and a skip of 1, under which frame 7 becomes output frame 2. Using two different indexes also ensures that neither direction can pass by borrowing the other's numbering. Both steps hold a key, so the test also requires that no message box is raised.

Only the tests change. The expectations follow from the documented tail rule and from the fixture's `encipher`, which skips a partial block in the same way, so they should hold with the program as it stands.

@@ -139,6 +139,14 @@
     BuildPassPhraseKeyRecord("tail", record);
     DecipherFrame(frame.get(), 13, 9, record);
     EXPECT_EQ(std::vector<uint8_t>(frame.get(), frame.get() + 13), plain);
+
+    // Shorter than a block: all of it stays as read, and so do the bytes behind it.
+    for (size_t bytes = 1; bytes < 8; ++bytes) {
+        SCOPED_TRACE(bytes);
+        std::memcpy(frame.get(), plain.data(), 13);
+        DecipherFrame(frame.get(), bytes, 9, record);
+        EXPECT_EQ(std::vector<uint8_t>(frame.get(), frame.get() + 13), plain);
+    }
 }
 
 // The product's encipher step against the fixture's independent one, both ways: a full frame, a
@@ -149,7 +157,9 @@
     const struct {
         size_t bytes;
         uint32_t index;
-    } cases[] = {{640 * 480, 0}, {640 * 480, 0xFFFFFFF0u}, {13, 9}, {16, 5}};
+    } cases[] = {{640 * 480, 0}, {640 * 480, 0xFFFFFFF0u}, {13, 9}, {16, 5},
+                 // The shortest and longest tail, then frames without a whole block.
+                 {9, 2}, {15, 3}, {7, 4}, {1, 6}};
     PassPhraseKeyRecord record;
     BuildPassPhraseKeyRecord("Pass Phrase", record);
     for (const auto& c : cases) {
@@ -166,7 +176,13 @@
         DecipherFrame(frame.get(), c.bytes, c.index, record);
         EXPECT_EQ(std::vector<uint8_t>(frame.get(), frame.get() + c.bytes), plain);
         EncipherFrame(frame.get(), c.bytes, c.index + 1, record);
-        EXPECT_NE(std::vector<uint8_t>(frame.get(), frame.get() + c.bytes), stored);
+        // The index only enters whole blocks: a frame without one is stored the same at any index.
+        const std::vector<uint8_t> other(frame.get(), frame.get() + c.bytes);
+        if (c.bytes >= 8) {
+            EXPECT_NE(other, stored);
+        } else {
+            EXPECT_EQ(other, stored);
+        }
     }
 }
 
@@ -200,6 +216,37 @@
     proxy->Release();
 }
 
+// Both directions with frames that end inside a block: 4 x 3 pixels are one block and a 4-byte
+// tail, 4 x 1 pixels have no whole block. Frame 7 is read as 7 and, decimated, written as 2.
+TEST(FrameEncipher, StreamsLeaveAPartialBlockAsRead)
+{
+    fw::RecordingPrompt prompt;
+    fw::ScopedPrompt scoped(prompt);
+    for (int height : {3, 1}) {
+        SCOPED_TRACE(height);
+        FrameCipherSettings settings;
+        FrameEncipher step(settings);
+        FrameDecipher decipher(settings);
+        step.setPassPhrase("abc");
+        decipher.setPassPhrase("abc");
+        IAVIStream* proxy = CreateFrameCallbackStream(FakeStream::make(20, 4, height, nullptr), 0, &settings,
+                                                      step.callback(), decipher.callback());
+        const std::vector<uint8_t> source(size_t(4 * height), 7);
+        std::vector<uint8_t> frame(source.size());
+
+        settings.flags = FrameCipherSettings::kDecipherRead;
+        ASSERT_EQ(proxy->Read(7, 1, frame.data(), int32_t(frame.size()), nullptr, nullptr), AVIERR_OK);
+        EXPECT_EQ(encipher(frame, 7, "abc"), source);
+
+        settings.flags = FrameCipherSettings::kEncipherWritten;
+        SetFrameCallbackDecimation(proxy, 1, 3, 1);
+        ASSERT_EQ(proxy->Read(7, 1, frame.data(), int32_t(frame.size()), nullptr, nullptr), AVIERR_OK);
+        EXPECT_EQ(frame, encipher(source, 2, "abc"));
+        proxy->Release();
+    }
+    EXPECT_TRUE(prompt.calls().empty());
+}
+
 // Through a view's stream: frames read deciphered at their own index; without a key the frame
 // stays as read, the box comes once and the decipher bit goes.
 TEST(FrameDecipher, ViewStreamDeciphersOrSaysTheKeyIsMissingOnce)
